The HUD layout tests check that the reload, aim, weapon switch, sprint and heal buttons take their own taps only at the exact centre of each button, and only on the default screen. A thumb rarely lands there. An element covering part of a button, or getting in its way on a phone of another size, could steal touches unnoticed. We want the tests to show that touches well away from the centre of these five buttons still reach them, on each screen size the overlap test already uses. A failure should name the screen, the button, the spot and what was touched instead.

The test that covers touch order, TouchAreasLieUnderTheButtonsAndTheLookFieldOverTheFireStick, builds a HudLayout with no argument, so it runs at Input::kDefaultScreenSize, which is 1920 by 1080. It asks FrontMostAt for each of the five buttons and expects the button's own name back. FrontMostAt is documented as looking at the centre of the named element, so each button is probed at one point on one screen. The overlap test next to it already goes through three sizes: 1280 by 720, 1920 by 1080 and 2400 by 1080.

That leaves a real hole between the two tests. The overlap test compares the controls in its own list, so an element outside that list can lie across part of a button without being noticed there. The touch order test would notice such an element only if it covered the centre. The HUD also has elements that take touches over a wide area, LookField and MoveArea, and the buttons depend on being in front of them over their whole surface, not at one point.

An example makes the gap concrete. Suppose a button occupies the screen from (100, 100) to (200, 200), and some unlisted element in front of it covers x from 160 to 220 over the same height. The centre probe looks at (150, 150), finds the button and passes, although the right-hand part of the button is dead. With extra spots at a quarter and three quarters of each axis, the probes also fall on (125, 125), (175, 125), (125, 175) and (175, 175). The two at x = 175 land on the foreign element, and the check reports that element's name instead of the button's.

I choose those quarter spots rather than the corners for two reasons. RectTransform rectangles include their edges, so a probe exactly on a corner can also belong to a neighbour that merely touches the button, and that would be a false alarm. Buttons are also often drawn round, and a spot halfway from the centre to a corner still lies inside the ellipse that fits the rectangle. The centre stays among the spots, so the new test covers it on all three screens too.

FrontMostAt is not quite the right question away from the centre. A button may have a label or an icon of its own, and if that child takes hits, the front-most object is the child, while the touch still belongs to the button. So the new helper, TouchedAt, walks up from the front-most hit through parentObject and answers with the button's name as soon as it meets the button's object. Otherwise it returns the name of what was hit, which makes the failure message useful. It compares object pointers rather than names, because an unrelated element could carry the same name.

HandlerFor from the event system is the obvious alternative, since it finds the object that takes a pointer's events. I decide against it because it also depends on which components are live on the button at that moment, and this fixture checks layout after a single frame. Whether a button reacts to its press is a matter for tests of the controls themselves. The parent walk asks only whether something foreign lies in the way, which is the layout question. I also leave FrontMostAt as strict as it is: the existing test still demands that the button itself, not a child, is in front at the centre on the default screen.

Both tests need the same screens, and the overlap list, the touch order test and the new test all need the same buttons, so I keep one list of each at the top of the file. The overlap test then starts from Health, Medkits, ShootJoystick and WeaponUI and appends the shared buttons with std::begin and std::end, hence the iterator header. It still covers the same nine controls. Only their order changes, which can affect the order in which failures are reported but not what is checked. A button added to the shared list later is picked up by all three tests.

There is one way the new checks could pass without meaning much. If a button's rectangle had no extent, all five spots would be the same point, and because edges count as inside, the button could still be found there. The new test therefore also requires a width and a height greater than zero for each button. A missing button stops the test with its name before its rectangle is read.

I keep the LookField and MoveArea expectations on the default screen. How far those areas reach on the wide 2400 by 1080 screen depends on how they are anchored in the player template, which still has to be checked before a test states it. The buttons are a different case, because the overlap test already holds them on the screen and clear of the other listed controls at all three sizes.

The failure text matters here because the new test makes 75 touch probes: three screens, five buttons and five spots. The screen comes from the trace, which both looping tests now take from one small function with the same "1280x720" form as before. The expected value is the button's name, the actual value is whatever the touch landed on, and the message adds the spot as fractions of the rectangle. All of this stays within the test file, so the game itself behaves as it does now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 
 namespace rw {
 namespace {
+
+// The screens the HUD has to fit, in pixels.
+constexpr Vector2 kScreens[] = {Vector2{1280, 720}, Vector2{1920, 1080}, Vector2{2400, 1080}};
+
+// The controls that take taps of their own.
+constexpr const char* kButtons[] = {"ReloadButton", "AimButton", "SwitchWeaponButton",
+                                    "SprintButton", "HealButton"};
+
+::testing::Message ScreenLabel(Vector2 screen) {
+  return ::testing::Message() << screen.x << "x" << screen.y;
+}
 
 // The shipped player rig with its HUD on a screen of the given size, after one frame.
 class HudLayout {
@@ -32,6 +44,23 @@
     SceneObject* object = world.scene().Find("Player/HUD/Playing/" + name);
     return object ? object->GetComponent<RectTransform>() : nullptr;
   }
+  /// What a touch lands on at a spot of `name`, given as fractions of its rectangle
+  /// (0 = left/bottom, 1 = right/top): `name` itself when the front-most UI element is
+  /// that control or a part of it, such as a label, else the front-most element's name.
+  std::string TouchedAt(const std::string& name, Vector2 spot) {
+    const RectTransform* rect = Rect(name);
+    if (!rect) return "missing " + name;
+    const rw::Rect area = rect->screenRect();
+    const Vector2 point{area.min.x + area.size().x * spot.x,
+                        area.min.y + area.size().y * spot.y};
+    const auto hits = RaycastAll(world.scene(), point);
+    if (hits.empty()) return "nothing";
+    const SceneObject* touched = hits.front().object;
+    for (const SceneObject* at = touched; at; at = at->transform.parentObject()) {
+      if (at == &rect->object()) return name;
+    }
+    return touched->name;
+  }
   /// The name of the front-most UI element at the centre of `name`.
   std::string FrontMostAt(const std::string& name) {
     const RectTransform* rect = Rect(name);
@@ -48,11 +77,10 @@
 TEST(HudLayoutTest, ThumbControlsNeitherOverlapNorLeaveTheScreen) {
   // The buttons and read-outs a thumb reaches for, bottom left and bottom right. The
   // movement stick is not among them: it shows only under a thumb.
-  const std::vector<std::string> controls = {
-      "Health",       "Medkits",   "HealButton",         "SprintButton", "ShootJoystick",
-      "ReloadButton", "AimButton", "SwitchWeaponButton", "WeaponUI"};
-  for (Vector2 screen : {Vector2{1280, 720}, Vector2{1920, 1080}, Vector2{2400, 1080}}) {
-    SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+  std::vector<std::string> controls = {"Health", "Medkits", "ShootJoystick", "WeaponUI"};
+  controls.insert(controls.end(), std::begin(kButtons), std::end(kButtons));
+  for (Vector2 screen : kScreens) {
+    SCOPED_TRACE(ScreenLabel(screen));
     HudLayout hud(screen);
     std::vector<rw::Rect> rects;
     for (const std::string& name : controls) {
@@ -75,14 +103,34 @@
   }
 }
 
+TEST(HudLayoutTest, ButtonsTakeTouchesAwayFromTheirCentresOnEveryScreen) {
+  // A thumb seldom hits the exact centre: also try halfway from there to each corner.
+  const std::vector<Vector2> spots = {Vector2{0.5f, 0.5f}, Vector2{0.25f, 0.25f},
+                                      Vector2{0.75f, 0.25f}, Vector2{0.25f, 0.75f},
+                                      Vector2{0.75f, 0.75f}};
+  for (Vector2 screen : kScreens) {
+    SCOPED_TRACE(ScreenLabel(screen));
+    HudLayout hud(screen);
+    for (const char* button : kButtons) {
+      const RectTransform* rect = hud.Rect(button);
+      ASSERT_NE(rect, nullptr) << button;
+      // Without an extent all the spots would be one point.
+      EXPECT_GT(rect->screenRect().size().x, 0) << button;
+      EXPECT_GT(rect->screenRect().size().y, 0) << button;
+      for (Vector2 spot : spots) {
+        EXPECT_EQ(hud.TouchedAt(button, spot), button) << "at " << spot.x << ", " << spot.y;
+      }
+    }
+  }
+}
+
 TEST(HudLayoutTest, TouchAreasLieUnderTheButtonsAndTheLookFieldOverTheFireStick) {
   // One thumb on the fire stick must also turn the view, the thumb on the left summons the
   // movement stick, and buttons take their own taps.
   HudLayout hud;
   EXPECT_EQ(hud.FrontMostAt("ShootJoystick"), "LookField");
   EXPECT_EQ(hud.FrontMostAt("MoveJoystick"), "MoveArea");
-  for (const char* button :
-       {"ReloadButton", "AimButton", "SwitchWeaponButton", "SprintButton", "HealButton"}) {
+  for (const char* button : kButtons) {
     EXPECT_EQ(hud.FrontMostAt(button), button);
   }
 }
